The tests for the HTML authoring commands check what gets inserted only for a hand-picked set of tag commands. The remaining tag commands are checked only for being HTML-only, so a wrong caret step or a wrong refresh there goes unnoticed. Inserting the element dialogs' code is tried for hidden inputs alone, and a refresh is merely counted, even if it comes before the text is in place. I want each tag command and each dialog's opening code tried in an edit view: text, caret, refresh and a single undo. Ids that are no tag command must be shown to insert nothing.

The insertion test takes rows written by hand, and its comment names the paragraph, line feed, submit button, header 3 and script rows. For each row it runs RunHtmlTagCommand, compares Marked(rig) with r.after, compares the refresh count and undoes once with command 10857. That is a good check for the rows it holds. EveryMenuCommandIsHtmlOnlyAndKnown does walk HtmlTagRows() and HtmlDialogRows(), but its loops only ask IsHtmlOnlyCommand. A tag command without a hand-written row could therefore step the caret one character too far, and neither test would fail.

The refresh check has a second weakness. RigTarget::RefreshWebView only increments refreshes, so a test can tell one refresh from none, but not a useful refresh from a useless one. The HtmlEditTarget contract says that after this call the page beside the source shows the editor's text. A refresh sent before the paste would leave the page on the old text, and the count would still be 1.

The hidden input test shows this with concrete values. The rig holds "ab" with the caret after "a", and HiddenInputFields{1} turns the text into "a\n<INPUT type=\"hidden\" name=\"name\">b". If InsertHtmlCode refreshed first and pasted afterwards, the present lines would still see that final text and a refreshes value of 1, so they would pass. With the text recorded at the moment of the refresh, the target would hold "ab", which differs from the final text, and the test would fail.

So I let RigTarget keep that text in a member named shown, taken from rig.Text() inside RefreshWebView. ExpectRefreshed then checks both facts together: one refresh whose recorded text equals the rig's text, or no refresh and an empty shown. The count comparison remains exactly as strict as it is, because the helper makes the same comparison with 1 or 0. The hand-written rows and the hidden input case both go through this helper.

For the tag commands I walk HtmlTagRows() instead of writing more rows by hand. HtmlTagRow already states everything needed: the text, the kind of step, the number of steps and whether the page is refreshed. A row that joins the table later is then covered without any change to the test. The hand-written rows stay, because a walk over the table can only show that the command follows its row. It cannot show that the row itself is right, and the literal expectations do that.

The awkward part is the expected caret. I could compute an index by stepping back from the end of the inserted text, which is easy for CaretStep::CharLeft. For CaretStep::LineUp the result depends on how the view keeps its column across shorter lines, and I do not want to copy that rule into a test. MarkedByHand therefore pastes the row's text into a second rig, sends kViewCharLeft or kViewLineUp as often as the row says, and returns the marked text. The view's movement is the same on both sides, so a difference can only come from what the command sent.

A comparison between two rigs could hide a fault that both share, for example a paste that loses a line. For that reason the walk also compares rig.Text() with a value built without any view: "a", the row's text, and "b". The header says that the row texts use CR LF between lines, while the rig joins its lines with "\n". ViewText bridges this by leaving out the CR bytes. The same helper serves the dialogs' code, whose lines also end in CR LF.

Each tag command runs in two situations, "a|b" and "a[xy]b". The first is a plain caret between two letters. In the second, "xy" is selected and has to be replaced, since PasteText is documented to replace the selection as one undo step. One run of command 10857 must then give "ab" in the first case and "axyb" in the second. If the deletion and the insertion were two undo steps, the second case would stop at "ab" and fail.

The lookups deserve a check as well, because FindHtmlTagRow and FindHtmlDialogRow decide which row an id means. If two rows of the tag table shared an id with different texts, one of them could never be reached, and comparing the found row's text with the walked row's text exposes that. For dialogs I compare the dialog value in the same way. A tag id must also find no dialog row, and a dialog id must find no tag row.

The negative side of RunHtmlTagCommand is simple: the header promises false when the id is no tag command. I run it with the dialog ids, the ids of the other HTML commands, the view's own kViewCharLeft and 0. After every call the rig must still read "a|b", and at the end no refresh may have happened. The caret is part of that comparison, so a command that returned false but still moved the caret would be noticed.

For the dialogs I need the code that each one would insert when it is accepted as it opens. OpeningCode maps each ElementDialog value to BuildCode on default-constructed fields, with an empty CodeContext where one is required. A switch suits this better than a list of strings, because a compiler that warns about unhandled enumerators points at it when a dialog joins the enum. What the markup should look like is not the subject here; the subject is that the code reaches the view whole, with its line breaks, and with the caret after it.

The hidden input dialog is the one special case. HiddenInputFields has a default count of 0, so its code is empty and InsertHtmlCode must return false. With "xy" selected in "axyb", the text stays "axyb", the selection remains and no refresh follows, even if the row asks for one. The existing test covers the empty code at a bare caret; a selection adds something, because an empty paste that went through would destroy the selected text. Every other dialog must insert, and one undo must bring back "axyb".

Insert File as Text shares InsertHtmlCode, yet its view check ignores the return value and looks only at the final text. With "[]" in the rig and the caret between the brackets, the sample ends in a line break, so the closing bracket lands on a line of its own. I expect the caret directly before that bracket, which Marked shows as "\n|]" at the end. The call must return true, the refresh must have the inserted text, and one undo must restore "[]".

All of this rests on functions that the header declares and on helpers that the tests already use, so the program itself needs no change. The one expectation I infer is the order of paste and refresh inside InsertHtmlCode. Its comment says that it inserts the code and refreshes the page when asked, and a page that has to show the editor's text only makes sense in that order. I also check that the tag table is not empty, since a walk over an empty table would otherwise pass without having tested anything.

@@ -28,10 +28,15 @@
     explicit RigTarget(EditRig& r) : rig(r) {}
     void PasteText(const std::string& text) override { rig.view.PasteText(text); }
     void RunViewCommand(int id) override { rig.view.RunCommand(id); }
-    // No page exists here; the count lets a test tell one refresh from none or from several.
-    void RefreshWebView() override { ++refreshes; }
+    // No page exists here; the count lets a test tell one refresh from none or from several, and
+    // `shown` is the text a page would have taken over at the last one.
+    void RefreshWebView() override {
+        ++refreshes;
+        shown = rig.Text();
+    }
     EditRig& rig;
     int refreshes = 0;
+    std::string shown;
 };
 
 struct TagRow {
@@ -95,6 +100,33 @@
     for (int line = 0; line < caret.y; ++line) at = text.find('\n', at) + 1;
     text.insert(at + size_t(caret.x), "|");
     return text;
+}
+
+// Buffer text (CR LF between lines) as the rig's Text gives it back, with "\n" between lines.
+std::string ViewText(std::string_view code) {
+    std::string text;
+    for (char c : code)
+        if (c != '\r') text += c;
+    return text;
+}
+
+// Either one refresh, made when the text was already in place, or none at all.
+void ExpectRefreshed(const RigTarget& target, bool wanted) {
+    EXPECT_EQ(target.refreshes, wanted ? 1 : 0);
+    EXPECT_EQ(target.shown, wanted ? target.rig.Text() : std::string());
+}
+
+// Carries out a tag row on a rig of its own, straight on the view: the paste, then the caret
+// steps. How the view moves over line ends and short lines is thus the same on both sides.
+std::string MarkedByHand(const HtmlTagRow& r, const char* marked) {
+    EditRig rig(Plain(marked));
+    Select(rig, marked);
+    rig.view.PasteText(r.text);
+    if (r.step != CaretStep::None) {
+        const int command = r.step == CaretStep::CharLeft ? kViewCharLeft : kViewLineUp;
+        for (int i = 0; i < r.steps; ++i) EXPECT_TRUE(rig.view.RunCommand(command)) << command;
+    }
+    return Marked(rig);
 }
 
 TEST(HtmlTags, EachInsertsItsTextAndStepsTheCaretBetweenTheTags) {
@@ -129,13 +161,62 @@
         // An id the command table does not know would return false and end the test here.
         ASSERT_TRUE(RunHtmlTagCommand(target, r.id));
         EXPECT_EQ(Marked(rig), r.after);
-        EXPECT_EQ(target.refreshes, r.refresh ? 1 : 0);
+        ExpectRefreshed(target, r.refresh);
         // One undo step takes the whole insertion back.
         rig.view.RunCommand(10857);
         // For the header 3 row this means that one undo both removes the tags and brings back the
         // selected "cd", giving "abcdef".
         EXPECT_EQ(rig.Text(), Plain(r.text));
     }
+}
+
+TEST(HtmlTags, EveryTagCommandDoesWhatItsRowSays) {
+    // An empty table would let the loop pass without a single check.
+    EXPECT_FALSE(HtmlTagRows().empty());
+    for (const HtmlTagRow& r : HtmlTagRows()) {
+        // At a bare caret, and over a selection that has to be replaced.
+        for (const char* marked : {"a|b", "a[xy]b"}) {
+            SCOPED_TRACE(std::string(r.text) + " into " + marked);
+            EditRig rig(Plain(marked));
+            Select(rig, marked);
+            RigTarget target(rig);
+            ASSERT_TRUE(RunHtmlTagCommand(target, r.id));
+            EXPECT_EQ(rig.Text(), "a" + ViewText(r.text) + "b");
+            EXPECT_EQ(Marked(rig), MarkedByHand(r, marked));
+            ExpectRefreshed(target, r.refresh);
+            // One undo step, the replaced selection included.
+            rig.view.RunCommand(10857);
+            EXPECT_EQ(rig.Text(), Plain(marked));
+        }
+    }
+}
+
+TEST(HtmlTags, AnIdFindsItsOwnRowAndOtherCommandsInsertNoTag) {
+    for (const HtmlTagRow& r : HtmlTagRows()) {
+        const HtmlTagRow* found = FindHtmlTagRow(r.id);
+        ASSERT_TRUE(found) << r.id;
+        // Two rows under one id would give the first one's text for both.
+        EXPECT_STREQ(found->text, r.text) << r.id;
+        EXPECT_EQ(FindHtmlDialogRow(r.id), nullptr) << r.id;
+    }
+    std::vector<int> others{kCmdRefreshFromFile,  kCmdRefreshWebView, kCmdInsertFileAsText,
+                            kCmdPreviewInBrowser, kCmdDropHeader,     kCmdDropForm,
+                            kCmdDropMoreTag,      kViewCharLeft,      0};
+    for (const HtmlDialogRow& r : HtmlDialogRows()) {
+        const HtmlDialogRow* found = FindHtmlDialogRow(r.id);
+        ASSERT_TRUE(found) << r.id;
+        EXPECT_TRUE(found->dialog == r.dialog) << r.id;
+        others.push_back(r.id);
+    }
+    EditRig rig("ab");
+    rig.Caret(1, 0);
+    RigTarget target(rig);
+    for (int id : others) {
+        EXPECT_EQ(FindHtmlTagRow(id), nullptr) << id;
+        EXPECT_FALSE(RunHtmlTagCommand(target, id)) << id;
+        EXPECT_EQ(Marked(rig), "a|b") << id;
+    }
+    ExpectRefreshed(target, false);
 }
 
 TEST(HtmlTags, EveryMenuCommandIsHtmlOnlyAndKnown) {
@@ -166,7 +247,7 @@
     // The code for one hidden input begins with CR LF, which becomes a line break in the view, so
     // the tag starts a second line and "b" follows it there.
     EXPECT_EQ(rig.Text(), "a\n<INPUT type=\"hidden\" name=\"name\">b");
-    EXPECT_EQ(target.refreshes, 1);
+    ExpectRefreshed(target, true);
 }
 
 // ---- markup ----
@@ -460,6 +541,54 @@
     });
 }
 
+// ---- the dialogs' code in the view ----
+
+// The code of a dialog accepted as it opens, for a document without a folder.
+std::string OpeningCode(ElementDialog dialog) {
+    switch (dialog) {
+    case ElementDialog::Image: return BuildCode(ImageFields{}, kUnsaved);
+    case ElementDialog::Color: return BuildCode(ColorFields{}, "");
+    case ElementDialog::Font: return BuildCode(FontFields{});
+    case ElementDialog::Link: return BuildCode(LinkFields{}, kUnsaved);
+    case ElementDialog::Bookmark: return BuildCode(BookmarkFields{});
+    case ElementDialog::Marquee: return BuildCode(MarqueeFields{});
+    case ElementDialog::Table: return BuildCode(TableFields{}, kUnsaved);
+    case ElementDialog::FormText: return BuildCode(FormTextFields{});
+    case ElementDialog::HiddenInput: return BuildCode(HiddenInputFields{});
+    case ElementDialog::FormButtons: return BuildCode(FormButtonsFields{});
+    case ElementDialog::FormListBox: return BuildCode(ListBoxFields{});
+    case ElementDialog::TextArea: return BuildCode(TextAreaFields{});
+    case ElementDialog::Embed: return BuildCode(EmbedFields{}, kUnsaved);
+    case ElementDialog::HorizontalRule: return BuildCode(RuleFields{});
+    case ElementDialog::List: return BuildCode(ListFields{});
+    case ElementDialog::FileName: return BuildCode(FileNameFields{}, kUnsaved);
+    }
+    return {};
+}
+
+TEST(HtmlDialogs, EachOpeningCodeReplacesTheSelectionInOneUndoStep) {
+    for (const HtmlDialogRow& r : HtmlDialogRows()) {
+        SCOPED_TRACE(r.id);
+        const std::string code = OpeningCode(r.dialog);
+        EditRig rig("axyb");
+        Select(rig, "a[xy]b");
+        RigTarget target(rig);
+        const bool inserted = InsertHtmlCode(target, code, r.refresh);
+        // Hidden inputs open with a count of 0, which is no code at all.
+        EXPECT_EQ(inserted, r.dialog != ElementDialog::HiddenInput);
+        ExpectRefreshed(target, inserted && r.refresh);
+        if (!inserted) {
+            // The selected text is neither deleted nor let go.
+            EXPECT_EQ(rig.Text(), "axyb");
+            EXPECT_TRUE(rig.view.HasSelection());
+            continue;
+        }
+        EXPECT_EQ(Marked(rig), "a" + ViewText(code) + "|b");
+        rig.view.RunCommand(10857);
+        EXPECT_EQ(rig.Text(), "axyb");
+    }
+}
+
 // ---- Insert File as Text ----
 
 // What opening the file gives: its lines joined by CR LF.
@@ -504,9 +633,15 @@
     // The brackets are real text in this rig, not markers, and the caret goes between them.
     rig.Caret(1, 0);
     RigTarget target(rig);
-    InsertHtmlCode(target, *ReadFileAsText((dir / "utf8.txt").string(), -1), true);
-    // The file's last line break pushes the closing bracket onto a line of its own.
+    EXPECT_TRUE(InsertHtmlCode(target, *ReadFileAsText((dir / "utf8.txt").string(), -1), true));
+    // The file's last line break pushes the closing bracket onto a line of its own, and the caret
+    // stands before it.
     EXPECT_EQ(rig.Text(), "[Caf\xC3\xA9 <b>\xC3\xBC</b>\nzweite Zeile\n]");
+    EXPECT_EQ(Marked(rig), "[" + sample + "|]");
+    ExpectRefreshed(target, true);
+    // All the lines go again with one undo.
+    rig.view.RunCommand(10857);
+    EXPECT_EQ(rig.Text(), "[]");
 }
 
 TEST(InsertFileAsText, StopsAtNulAndRefusesWhatIsNoRegularFile) {
